The builder tests never exercise members whose CRC and sizes follow the data in a data descriptor, so a malformed one could mislead every suite that builds such archives. Check that unzip reads signed and bare descriptors back, and that a signed one has the right bytes.

`ZipBuilder` can write a member with a data descriptor: flag bit 3 is set, the local header carries zeros for the CRC and both sizes, and the real values come after the data, with the signature `PK\x07\x08` or without it. The byte-level test here, `NamesAreWrittenByteForByte`, only describes the plain layout. Its sum is local header, name and data, then the central header and end record, with no room for a descriptor. If the builder wrote a descriptor wrongly, tests that feed such archives to the library would be checking it against bad input.

I want two checks, because neither is enough alone. Info-ZIP's unzip is the independent reader, so it should accept an archive that holds a deflated member with a signed descriptor and a stored member with a bare one, and give both contents back. However, a reader that goes by the central directory can ignore what the descriptor says, and unzip probably does so. A second test therefore looks at the built bytes. Parsing the `unzip -Zv` report would be an alternative, but it ties the test to that tool's wording and says little about the descriptor's own fields.

For the byte test I use the one-letter name `n`, so the payload starts at offset 31. The flags sit at offset 6 and must be `le16(0x0008)`, and the 12 bytes from offset 14 must be zero. The member is deflated on purpose: the compressed size differs from 500, so swapping the two sizes would fail, whereas a stored member would hide that. I also expect the central header's signature right after the descriptor, which pins its length.

For comparison, the existing 8-byte name with the data `x` gives 30 + 8 + 1 + 46 + 8 + 22 = 115 bytes, and its central header starts at offset 39. A signed descriptor would move that header 16 bytes further. In the new test it has to start at 31 plus the payload size plus 16. I compare with `sameBytes`, so a failure names the first differing offset instead of printing binary data. The builder itself needs no change.

@@ -82,6 +82,19 @@
     EXPECT_NE(std::string::npos, readFile(path).find(opaque));
 }
 
+TEST_F(ZipBuilderTest, MembersWithDataDescriptorsAreReadBack) {
+    ZipBuilder builder;
+    builder.add("signed.txt", makeContent(5000, 6), ZipBuilder::kDeflated).last().descriptor =
+        ZipBuilder::Descriptor::Signed;
+    builder.add("bare.txt", makeContent(3000, 7)).last().descriptor = ZipBuilder::Descriptor::Bare;
+    const std::string path = m_tempDir.file("described.zip");
+    builder.writeTo(path);
+
+    EXPECT_NE(std::string::npos, unzip("-t " + quote(path)).find("No errors detected"));
+    for (const ZipBuilder::Member& member : builder.members())
+        EXPECT_TRUE(sameBytes(member.data, unzip("-p " + quote(path) + " " + quote(member.name)))) << member.name;
+}
+
 TEST(ZipBuilderBytesTest, NamesAreWrittenByteForByte) {
     const std::string name("a\0b/../c", 8);
     const std::string archive = ZipBuilder().add(name, "x").build();
@@ -91,6 +104,19 @@
     EXPECT_NE(std::string::npos, archive.find(name, first + 1));
     // Local header 30 + name + data, central header 46 + name, end record 22.
     EXPECT_EQ(30 + 8 + 1 + 46 + 8 + 22u, archive.size());
+}
+
+// A reader that goes by the central directory may ignore the descriptor, so its bytes are checked here.
+TEST(ZipBuilderBytesTest, SignedDescriptorFollowsTheData) {
+    const std::string data = makeContent(500, 9), payload = ZipBuilder::deflated(data);
+    ZipBuilder builder;
+    builder.add("n", data, ZipBuilder::kDeflated).last().descriptor = ZipBuilder::Descriptor::Signed;
+    const std::string archive = builder.build();
+    EXPECT_EQ(le16(0x0008), archive.substr(6, 2));
+    EXPECT_EQ(std::string(12, '\0'), archive.substr(14, 12));  // CRC and sizes in the local header
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()));
+    const std::string fields = le32(std::uint32_t(crc)) + le32(std::uint32_t(payload.size())) + le32(500);
+    EXPECT_TRUE(sameBytes(payload + "PK\x07\x08" + fields + "PK\x01\x02", archive.substr(31, payload.size() + 20)));
 }
 
 TEST(MakeContentTest, IsDeterministicSizedAndCompressibleWhenText) {
